The settings window can come up where the user cannot get hold of it. A remembered frame is accepted when a single pixel of it is on a screen, and later shows do not look at the screens, so a window hidden on a monitor that is then unplugged returns out of sight. When the window appears, enough of its top edge should be on a screen to drag it. Frames that already allow this should stay exactly as they are, as should a window that is still visible, maximized or full screen. The stored format must not change.

The placement logic in show() runs once. While sized_ is false it takes the frame from rememberedFrame(), or else the ideal size in the middle of the primary screen, and then it sets sized_. Every later call skips the block and goes straight to live_.refresh() and QQuickView::show(). That is right as long as the screens stay the same, but the window is kept between shows, and monitors can come and go in the meantime.

The second weakness is the test that rememberedFrame() applies. It loops over the screens and returns the frame as soon as availableGeometry().intersects(frame) is true, and the comment there says outright that a partial overlap is enough. An overlap of one pixel in a corner passes. It also passes when only the lower part of the window is on the screen and the top edge, which the user needs for dragging, is above it.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored text of "1900 1000 640 500". The overlap is 20 pixels wide and 80 high, so today the window opens at exactly that frame, as a scrap in the bottom right corner. With the new rule the 20 visible pixels of the top edge are too few. The frame is moved to x 1280 and y 580 and keeps its size of 640 by 500, so it lies fully on the screen.

For the later shows, take a window of 900 by 700 at x 1920, y 0 on a second monitor, which is hidden and then loses that monitor. Assuming the hidden window keeps its geometry, today the next show() leaves it at x 1920, where no screen is left. With the change no screen shows any of it, so it is centred on the primary screen at x 509, y 189, still 900 by 700.

The criterion should be about dragging, not about area. I count a frame as reachable when one screen shows at least 80 pixels of the width of its top edge, and the full 24 pixels below that edge. A window that hangs far over the right or bottom border still passes, because users do park windows like that on purpose. A stricter rule, such as requiring the whole frame to be on the screen, would shift windows that nobody has trouble with.

The top edge is checked against every screen, and not just against the one that shows most of the window. With two monitors stacked vertically, a window can have its title on the upper one and most of its body on the lower one. It can be dragged perfectly well, so it must stay. The screen with the largest overlap only matters once the frame has failed the check, because that screen is the best guess at where the user wanted it.

When a frame has to move, I keep as much of it as possible. Its size is cut only where it exceeds the screen, and never below minimumWidth and minimumHeight. Its position is then limited to the area. If even the minimum size does not fit, the left and top borders win, so whatever overhangs does so at the right or the bottom. I use std::max around std::min for this instead of std::clamp, whose behaviour is undefined when the upper limit falls below the lower one.

QWindow::geometry() leaves out the decoration that the desktop draws around the window. A frame moved to the very top of the available area could therefore have its title bar above it. For that reason a moved frame stays 40 pixels below the top of the area. I do not apply this allowance to frames that pass the check, since that would displace windows which are fine today, for example one stored with its y at the top of the screen.

The same function can also serve the fallback placement, which has a small version of the problem. On a screen with 400 usable pixels of height, idealHeight() answers 420, because the minimum wins. Centring then gives a y of -11, which cuts off the top edge. Passing the centred frame through the check moves it down to 40. On an 800 by 800 screen the centred frame is at x 79 and y 39 with a size of 640 by 720, which passes and stays what it is now.

For a hidden window that no screen shows any more, I centre it with its own size and not with the ideal one. The user chose that size during this run, and only the position has become useless. A stored frame from an earlier run that no screen shows is still refused by rememberedFrame(), and the first show() then uses the ideal size as before. If there is no screen at all, the size is set and the position is left alone, also as before.

Two states must be exempt from the later check. If the window is still visible, show() is only asked to bring it forward, and moving it under the user's eyes would be rude. A maximized or full-screen window is positioned by the window manager. A full-screen one may well reach under a panel at the top, so its top edge would fail the test against the available area, and it would be shrunk for no reason. I therefore run the check only on a hidden window in neither state.

I considered reacting to the screenRemoved signal of QGuiApplication instead. That would act on a window which may not be shown again for hours, while the layout may change back in the meantime, for instance when a laptop is docked again. Checking at the moment of showing uses the screens that count. The helpers take a QWindow or plain rectangles and can live in an unnamed namespace, so the class keeps its declaration and its callers are not affected.

What gets stored does not change: still four numbers, written when the window hides. A frame that had to be moved is therefore saved in its corrected position at the next hiding. The shell hands over the defaults through rememberFrameIn(), and that contract stays as it is. The comments that promise that a partial overlap is enough, and that later shows always leave the window in place, need new wording, because both statements stop being true.

Tests should pin down that a stored frame with its top edge well on the screen comes back unchanged, even when it overhangs at the right or the bottom. A frame with just a sliver showing should come back moved, and one with a y above the screen should come down. For later shows, it is enough to hide the window, set a geometry far outside the screens, show it again and expect the old size at a position on the primary screen. A second show of a well placed window should leave its geometry untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings window from loading to hiding. load() builds the window with its view model
- * and gives the QML content the objects it binds to; show() sizes it the first time, refreshes the
- * live state and brings it forward. While it is visible a timer keeps refreshing that state, and
- * hiding stops the timer and saves the frame. rememberFrameIn() has to come before the first
- * show() for a stored frame to be used.
+ * and gives the QML content the objects it binds to; show() sizes it the first time, later moves it
+ * only when changed screens have put it out of reach, refreshes the live state and brings it forward.
+ * While it is visible a timer keeps refreshing that state, and hiding stops the timer and saves the
+ * frame. rememberFrameIn() has to come before the first show() for a stored frame to be used.
  */
 #include "ui/setup/SetupWindow.h"
 
@@ -17,10 +17,91 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 
 namespace quillvoce {
+
+namespace {
+
+// How much of the window's top edge one screen has to show, so that the user can drag the window.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+// Kept free above a frame that is moved: a window's geometry leaves out the title bar.
+constexpr int titleBarRoom = 40;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= gripWidth && shown.height() == gripHeight;
+    });
+}
+
+// The usable area of the screen that shows most of `frame`; none when no screen shows any of it.
+std::optional<QRect> areaShowing(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved into `area`, and made smaller where it does not fit, but not below the minimum size.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    const QRect room = area.adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = frame.size()
+                           .boundedTo(room.size())
+                           .expandedTo(QSize(SetupWindow::minimumWidth, SetupWindow::minimumHeight));
+    // The left and top borders win when even the minimum is too large.
+    const int x = std::max(room.left(), std::min(frame.x(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(frame.y(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// `frame` itself when the user can drag it there, else moved into the screen that shows most of it; none
+// when no screen shows any of it.
+std::optional<QRect> withinReach(const QRect& frame) {
+    if (canBeGrabbed(frame)) {
+        return frame;
+    }
+    const std::optional<QRect> area = areaShowing(frame);
+    return area ? std::optional(movedInto(frame, *area)) : std::nullopt;
+}
+
+// Centres the window on the primary screen. Without a screen the position is left alone.
+void placeInMiddle(QWindow& window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        window.resize(size);
+        return;
+    }
+    const QRect centred(
+        screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
+    window.setGeometry(withinReach(centred).value_or(centred));
+}
+
+// Moves the window only if it cannot be dragged where it is; off every screen it keeps its size.
+void bringWithinReach(QWindow& window) {
+    const QRect current = window.geometry();
+    const std::optional<QRect> frame = withinReach(current);
+    if (!frame) {
+        placeInMiddle(window, current.size());
+    } else if (*frame != current) {
+        window.setGeometry(*frame);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<SetupWindow>> SetupWindow::load(PreferencesStore& prefs, WhisperCLIEngine& engine,
                                                        ModelStore& models, SessionCoordinator& coordinator,
@@ -87,22 +168,21 @@
 }
 
 void SetupWindow::show() {
-    // Only the first show chooses a frame. Later ones leave the window where the user had it.
+    // Only the first show chooses a frame. Later ones leave the window where the user had it, unless
+    // the screens changed while it was hidden and it can no longer be dragged there.
     if (!sized_) {
         if (const std::optional<QRect> frame = rememberedFrame()) {
             setGeometry(*frame);
         } else {
             const QScreen* screen = QGuiApplication::primaryScreen();
-            resize(idealWidth,
-                   idealHeight(screen != nullptr ? std::optional(screen->availableGeometry().height())
-                                                 : std::nullopt));
-            if (screen != nullptr) {
-                // Must follow the resize, because centring uses the new width and height. Without
-                // a screen the position is left alone.
-                setPosition(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-            }
+            const int height = idealHeight(
+                screen != nullptr ? std::optional(screen->availableGeometry().height()) : std::nullopt);
+            placeInMiddle(*this, QSize(idealWidth, height));
         }
         sized_ = true;
+    } else if (!isVisible() && !(windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The window manager places a maximized or full-screen window itself.
+        bringWithinReach(*this);
     }
     // Read before the window appears, since the timer's first tick comes a whole interval later.
     live_.refresh();
@@ -115,7 +195,8 @@
     frameStore_ = &defaults;
 }
 
-// Stored as "x y width height"; a frame that no screen shows any more (a monitor unplugged) is not used.
+// Stored as "x y width height"; a frame that no screen shows any more (a monitor unplugged) is not used,
+// and one that shows too little of its top edge is moved into its screen.
 std::optional<QRect> SetupWindow::rememberedFrame() const {
     const std::optional<QString> text =
         frameStore_ != nullptr ? frameStore_->stringForKey(frameKey) : std::nullopt;
@@ -133,16 +214,10 @@
             return std::nullopt;
         }
     }
-    // A stored size below the minimum is raised to it; the position is kept.
+    // A stored size below the minimum is raised to it before the frame is compared with the screens.
     const QRect frame(numbers[0], numbers[1], std::max(numbers[2], minimumWidth),
                       std::max(numbers[3], minimumHeight));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // A partial overlap with one screen is enough.
-        if (screen->availableGeometry().intersects(frame)) {
-            return frame;
-        }
-    }
-    return std::nullopt;
+    return withinReach(frame);
 }
 
 void SetupWindow::saveFrame() {
